Child windows forget where the user put them. Every time a window opens, the MDI area chooses its place and size, so anyone who arranges windows has to do it again after each closing. A named child window that was moved or resized should reopen where it was closed, also after a restart, and should be fitted into the present area. Fixed-size windows get back their position only. A window closed while maximised, minimised or shaded keeps the place remembered earlier. A second window of a name already open is placed as today, as is any window opened while the area is not visible. The main window's stored geometry stays as it is.

KindfensterZeigen is where a widget becomes a child window. It calls addSubWindow, sets the delete-on-close attribute and the icon, shows the widget and activates the result. Nothing there looks at an earlier place, so the position and size are whatever QMdiArea picks. As both widget and sub-window delete themselves on close, the user's arrangement is gone as soon as the window closes.

The main window already has what its children lack. geometrieSpeichern writes four texts in twips to the user settings, and geometrieLaden reads them back and passes them through GeometrieAusTwips. I want the children to use the same storage form and the same fitting, not a second scheme beside it. QWidget::saveGeometry would be the obvious alternative, but it produces an opaque byte array aimed at top-level windows, whereas this program keeps readable twips texts.

The reading helper needs a small change first. twipsWert returns a default when a text is missing or unreadable, which suits the main window. For a child I have to know that nothing is stored, because then the area's own choice must stand. twipsLesen therefore returns an optional, and geometrieLaden supplies its defaults with value_or: 0 for left and top, StandardGroesseTwips for width and height. The parsing is unchanged, so "1234,5" still reads as 1234.5 and an empty text still leads to the default.

For the keys I group the four names in one small struct. The main window fills it with its existing constants, so its saved data keeps its names and its format. A child uses its objectName followed by Left, Top, Width and Height. The object name is the right identity, because the window register's key is by convention the window's objectName, and reuse of open windows depends on that as well.

Restoring happens after addSubWindow and before show, so the window does not appear in one place and then jump to another. GeometrieAusTwips fits the stored rectangle into the viewport's rectangle. A sub-window's geometry already includes its own frame, so no extra margins are passed. Afterwards the size is raised to the sub-window's minimumSizeHint if necessary, since a tiny area must not squeeze a form below what it can show.

Fixed-size windows need separate treatment. Their frame sets CustomizeWindowHint without a maximise button, and their size belongs to the program, not to the user. If I stored that size, a later version with a larger form would open cut off. For them only left and top are written and read, and the current size of the sub-window is kept.

Saving has to happen at close, while the geometry still exists. I cannot do it in a destroyed handler, because by then the sub-window is only a QObject. A small event filter object, owned by the sub-window, reacts to QEvent::Close. It watches the sub-window and the inner widget, because a window can be closed from its frame or by its own close call. When both events arrive, the second finds the geometry unchanged and writes nothing.

The filter writes only when the geometry differs from the one the window had after opening. Otherwise merely opening and closing a window would pin it to a place the area happened to choose. It also protects a good entry: if a small area forces a window to be shrunk and the user closes it untouched, the larger stored size survives for the next start. For fixed-size windows only the corner is compared, so a form that adjusts its own size does not count as moved.

As an example, take a resizable window that the area opens at (0, 0) and that the user moves to (120, 80) with a size of 600 by 400. Today the next opening ignores this and the area chooses again. With the new lines, 15 twips per pixel give the texts "1800", "1200", "9000" and "6000". In an area of 1000 by 700 the window reopens at exactly (120, 80) with 600 by 400.

If the area has shrunk to 500 by 300 in the meantime, the same texts describe a window larger than the area. The fitted rectangle is then 500 by 300 at (0, 0), unless the window's minimum is larger. If the user closes it without touching it, the four texts remain, and a larger area brings back 600 by 400.

Maximised, minimised and shaded windows are skipped when saving, because their current rectangle is not a place the user wants back. QWidget's normalGeometry is intended for top-level windows, so I do not rely on it for a sub-window. The price is that a move made just before maximising is not recorded if the window is closed in that state. During shutdown the area may also maximise the next window after closing a maximised one, and that window then keeps its earlier entry too.

oeffnen always creates a new window when a receiver is given, so two windows with the same objectName can be open together. If the second took the stored place, it could cover the first completely. KindfensterZeigen therefore asks kindfenster for the name before adding the window, and a second window is neither placed nor watched. The same applies to a widget without a name and while the area is not visible, because then the viewport has no meaningful size to fit into.

A window that refuses its arguments is deleted directly in oeffnen. Deleting a sub-window sends no close event, so a refusal leaves the settings alone, and I say so in the comment there. In closeEvent, closeAllSubWindows closes each child in the ordinary way, so places are also saved when the program ends. Whether some window positions itself while being shown or called still has to be checked; if one does, its own choice comes later and wins.

A test should show the main window, open a named resizable child, move and resize it, close it, let the deferred deletion run, and expect the same geometry on the next opening. Further cases should pin down the shrunken area with the stored texts intact, a fixed-size window that gets back only its corner, an untouched window that writes no keys, and a maximised one that leaves an existing entry alone. The main window's four texts should read and write exactly as before, including the German decimal comma.

@@ -6,7 +6,9 @@
  * through oeffnen, which reuses an open child window found by objectName or creates one from the
  * window register. m_gesperrt is shared by the lock, the reminder and closing. The geometry is
  * stored in twips in the user settings and fitted to the screen again once the window manager has
- * framed the window.
+ * framed the window. A child window's place is stored the same way under its objectName when it is
+ * closed somewhere else than it was opened, and is fitted into the child window area when a window
+ * of that name opens again.
  */
 #include "frmMDI.h"
 
@@ -31,6 +33,7 @@
 #include "shell/Themen.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +45,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvella::shell {
 namespace {
@@ -49,16 +53,38 @@
 // Width and height, in twips, used when none are stored.
 constexpr double StandardGroesseTwips = 65000;
 
+// The settings keys a window's geometry is stored under.
+struct Geometrieschluessel {
+    QString links;
+    QString oben;
+    QString breite;
+    QString hoehe;
+};
+
+Geometrieschluessel hauptfensterSchluessel()
+{
+    return {einstellung::MainLeft, einstellung::MainTop, einstellung::MainWidth, einstellung::MainHeight};
+}
+
+// Example: "frmFirmen" gives "frmFirmenLeft", "frmFirmenTop" and so on.
+Geometrieschluessel kindfensterSchluessel(const QString& name)
+{
+    return {name + QStringLiteral("Left"), name + QStringLiteral("Top"), name + QStringLiteral("Width"),
+        name + QStringLiteral("Height")};
+}
+
 // Reads the text first with QString's C-locale parsing, then as German. "1234,5" fails the first
-// and gives 1234.5 from the second; an empty or unreadable text gives vorgabe.
-double twipsWert(const Benutzereinstellungen& e, const QString& schluessel, double vorgabe)
+// and gives 1234.5 from the second; an empty or unreadable text gives nothing.
+std::optional<double> twipsLesen(const Benutzereinstellungen& e, const QString& schluessel)
 {
     const QString text = e.text(schluessel, QString()).trimmed();
     bool ok = false;
     double wert = text.toDouble(&ok);
     if (!ok)
         wert = QLocale(QLocale::German).toDouble(text, &ok);
-    return ok ? wert : vorgabe;
+    if (!ok)
+        return std::nullopt;
+    return wert;
 }
 
 QString twipsText(double twips)
@@ -66,6 +92,88 @@
     // Whole twips only, rounded: 1234.6 is stored as "1235".
     return QString::number(twips, 'f', 0);
 }
+
+// Stores the rectangle in twips; without mitGroesse only its corner.
+void geometrieSchreiben(const Geometrieschluessel& schluessel, const QRect& pixel, bool mitGroesse)
+{
+    const TwipsGeometrie twips = GeometrieInTwips(pixel);
+    Benutzereinstellungen e;
+    e.setzen(schluessel.links, twipsText(twips.links));
+    e.setzen(schluessel.oben, twipsText(twips.oben));
+    if (!mitGroesse)
+        return;
+    e.setzen(schluessel.breite, twipsText(twips.breite));
+    e.setzen(schluessel.hoehe, twipsText(twips.hoehe));
+}
+
+// Moves the child window to the place stored for its name, fitted into sichtbar (the viewport of
+// the child window area). Without a stored corner it stays where the area has put it.
+void kindplatzAnwenden(QMdiSubWindow& unter, const QString& name, const QRect& sichtbar, bool mitGroesse)
+{
+    const Benutzereinstellungen e;
+    const Geometrieschluessel schluessel = kindfensterSchluessel(name);
+    const std::optional<double> links = twipsLesen(e, schluessel.links);
+    const std::optional<double> oben = twipsLesen(e, schluessel.oben);
+    if (!links || !oben)
+        return;
+    // The present size stands in for a size that is not stored or not wanted.
+    TwipsGeometrie twips = GeometrieInTwips(unter.geometry());
+    twips.links = *links;
+    twips.oben = *oben;
+    if (mitGroesse) {
+        twips.breite = twipsLesen(e, schluessel.breite).value_or(twips.breite);
+        twips.hoehe = twipsLesen(e, schluessel.hoehe).value_or(twips.hoehe);
+    }
+    // No frame margins: a sub-window's geometry includes the frame it paints itself.
+    QRect r = GeometrieAusTwips(twips, sichtbar);
+    r.setSize(mitGroesse ? r.size().expandedTo(unter.minimumSizeHint()) : unter.size());
+    unter.setGeometry(r);
+}
+
+// Stores a child window's place when it is closed. Belongs to the sub-window and goes with it.
+class Platzmerker : public QObject {
+public:
+    Platzmerker(QMdiSubWindow* unter, const QString& name, bool mitGroesse)
+        : QObject(unter)
+        , m_unter(unter)
+        , m_name(name)
+        , m_mitGroesse(mitGroesse)
+        , m_zuletzt(unter->geometry())
+    {
+        // Closed from its frame the sub-window gets the close event first, closed by its own code
+        // the widget does.
+        unter->installEventFilter(this);
+        unter->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Close)
+            merken();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void merken()
+    {
+        // In these states the geometry is not the place the user gave the window; what was stored
+        // before stays.
+        if (m_unter->isMaximized() || m_unter->isMinimized() || m_unter->isShaded())
+            return;
+        const QRect jetzt = m_unter->geometry();
+        // An untouched window stores nothing, so a place that was only fitted into a smaller area
+        // does not replace the stored one.
+        if (m_mitGroesse ? jetzt == m_zuletzt : jetzt.topLeft() == m_zuletzt.topLeft())
+            return;
+        m_zuletzt = jetzt;
+        geometrieSchreiben(kindfensterSchluessel(m_name), jetzt, m_mitGroesse);
+    }
+
+    QMdiSubWindow* m_unter;
+    QString m_name;
+    bool m_mitGroesse;
+    QRect m_zuletzt;
+};
 
 } // namespace
 
@@ -219,7 +327,8 @@
         // then deletes itself on close, data() becomes null and the delete below does nothing.
         QPointer<QMdiSubWindow> unter = KindfensterZeigen(fenster, eintrag->rahmen);
         if (eintrag->aufrufen && !eintrag->aufrufen(fenster, argumente)) {
-            // Refused (the window has said why): the window opened for it goes again.
+            // Refused (the window has said why): the window opened for it goes again. Deleting it
+            // sends no close event, so no place is stored for it.
             delete unter.data();
             return nullptr;
         }
@@ -238,11 +347,24 @@
     // Both widget and sub-window delete themselves on close, so kindfenster no longer finds a
     // closed window.
     fenster->setAttribute(Qt::WA_DeleteOnClose);
+    const QString name = fenster->objectName();
+    // Asked before the window is added: a second window of the same name would cover the first at
+    // the stored place, so the area places it. Without a visible area there is nothing to fit into.
+    const bool platzMerken = !name.isEmpty() && m_bereich->isVisible() && !kindfenster(name);
+    // A customised frame without maximise button is a window of fixed size: only its corner counts.
+    const bool mitGroesse
+        = !rahmen.testFlag(Qt::CustomizeWindowHint) || rahmen.testFlag(Qt::WindowMaximizeButtonHint);
     QMdiSubWindow* unter = m_bereich->addSubWindow(fenster, rahmen);
     unter->setAttribute(Qt::WA_DeleteOnClose);
     unter->setWindowIcon(windowIcon());
+    // Before show, so that the window does not jump.
+    if (platzMerken)
+        kindplatzAnwenden(*unter, name, m_bereich->viewport()->rect(), mitGroesse);
     fenster->show();
     m_bereich->setActiveSubWindow(unter);
+    // After show, so that the place compared on closing is the one the window really opened at.
+    if (platzMerken)
+        new Platzmerker(unter, name, mitGroesse);
     return unter;
 }
 
@@ -361,9 +483,11 @@
 {
     const Benutzereinstellungen e;
     // Missing left and top give 0; a missing width or height gives 65000 twips.
-    const TwipsGeometrie twips{twipsWert(e, einstellung::MainLeft, 0), twipsWert(e, einstellung::MainTop, 0),
-        twipsWert(e, einstellung::MainWidth, StandardGroesseTwips),
-        twipsWert(e, einstellung::MainHeight, StandardGroesseTwips)};
+    const Geometrieschluessel schluessel = hauptfensterSchluessel();
+    const TwipsGeometrie twips{twipsLesen(e, schluessel.links).value_or(0),
+        twipsLesen(e, schluessel.oben).value_or(0),
+        twipsLesen(e, schluessel.breite).value_or(StandardGroesseTwips),
+        twipsLesen(e, schluessel.hoehe).value_or(StandardGroesseTwips)};
     // The stored corner is clamped to ±1e8 before the int cast so large stored values cannot
     // overflow; the screen at that corner is used, else the primary screen.
     const QScreen* schirm
@@ -428,12 +552,7 @@
     // A maximised or minimised window stores its normal geometry, so the next start does not begin
     // maximised-sized.
     const QRect r = (isMaximized() || isMinimized()) ? normalGeometry() : QRect(pos(), size());
-    const TwipsGeometrie twips = GeometrieInTwips(r);
-    Benutzereinstellungen e;
-    e.setzen(einstellung::MainLeft, twipsText(twips.links));
-    e.setzen(einstellung::MainTop, twipsText(twips.oben));
-    e.setzen(einstellung::MainWidth, twipsText(twips.breite));
-    e.setzen(einstellung::MainHeight, twipsText(twips.hoehe));
+    geometrieSchreiben(hauptfensterSchluessel(), r, true);
 }
 
 void frmMDI::closeEvent(QCloseEvent* ereignis)
@@ -448,7 +567,8 @@
         m_geschlossen = true;
         // Stopped first so that no reminder comes up during shutdown.
         m_erinnerungsTimer.stop();
-        // Child windows let go of their tables before the program ends.
+        // Child windows let go of their tables before the program ends; those moved or resized
+        // store their place as they close.
         m_bereich->closeAllSubWindows();
         geometrieSpeichern();
         // The theme is stored as its number, which ThemaSetzen accepts on the next start.
